The stand-in system in the portable host tests always reports closed standard streams, discards whatever is written to them, and claims an unknown console width. The tests therefore reach only the refusal for handle 1 and the fallback width of 80. We want coverage of the device information for standard output on a console, on another character device, and on a file or pipe. Coverage should also include bytes arriving unchanged on the right stream, and a console width that the system does know. These answers tell a program where its output goes, so mistakes there should fail a test.

The stand-in system, OneDirectorySystem, answers the stream and console calls with constants. StandardStreamKind ignores its argument and returns StreamKind::kClosed, WriteStream reports the full count as taken and drops the bytes, and ConsoleWidth returns 0. Those answers are enough for a host that has no usable output. They leave the tests no way to put the host on a real console, a null device or a redirected file.

The consequence shows in what can be checked. GetDeviceInfo(1) gives dos_error::kInvalidHandle, because the stream is always closed. The host's interface promises more than that: 80h | 02h for a stream on the console, 80h for another character device, and 0 for a file or pipe. A host that mixed up these three answers would still satisfy the existing check, which looks only at the error for a closed stream.

Output has the same blind spot. If a test calls DirectConsoleOutput(0x1B) today, WriteStream can only answer {0, count}, and neither the byte nor the stream number is kept. A byte that is altered, or that goes to standard error instead of standard output, looks the same as a correct one. With the output kept per stream, the bytes 1Bh, 0Ah and FFh must appear in that order in the text for stream 1, while the text for stream 2 stays empty.

I make the stand-in configurable through public members, because it already works that way: a test sets up the system and reads looks afterwards. So streams holds the three kinds, written collects the output of each stream, and console_width holds the width. A separate stand-in for streams would have to repeat every override of HostSystem for the sake of three calls, and a derived class would only add a layer over values that a plain member expresses well.

The defaults matter more than the new settings. All three entries of streams start as StreamKind::kClosed and console_width starts at 0, so a test that sets neither gets the same answers from the system as before. WriteStream still returns error 0 and the full count, and the only addition is that it appends the bytes first. The check that handle 1 gives dos_error::kInvalidHandle therefore keeps its meaning, and so does its comment about closed streams.

For the device information I go through the three open kinds in a small table and build a new host for each. The stream kind is set before the host exists, so the check does not depend on whether the host asks for the kind at construction or at the call. I expect that it asks at the call, but that is no promise the test should pin down. With StreamKind::kConsole on stream 1 the value has to be 82h, where the present system could only lead to error 6.

One more arrangement is worth a check, namely output redirected to a file while standard error stays on the console. A host that always asked about the same stream would pass the table, since only stream 1 is set there. With stream 1 a file and stream 2 the console, handle 1 must give 0 and handle 2 must give 82h, which ties each handle to its own stream. I leave handle 0 out, because the console answer is described in terms of console output and the purpose here is where output goes.

For the bytes I choose values that careless handling would change. 1Bh is a control character, 0Ah is the one that a text-mode stream might expand, and FFh is negative where char is signed. DirectConsoleOutput is documented to send one byte to standard output unchanged, so the kept text must match exactly. After that, a Write of seven bytes to handle 2 must report the value 7, put its text on stream 2 and leave stream 1 as it was. WriteStream receives a pointer and a count, so it appends by length and does not rely on a terminating zero byte.

The width needs only a short case. The present system returns 0, which stands for a width it cannot tell, and the host then answers 80. With console_width at 40 or 132 the host must pass the number on. One value lies below 80 and the other above it, so a host that always answered 80, or that used 80 as a lower or an upper limit, would fail on at least one of them.

Some comments have to follow. The class comment says that every call outside the directory fails or does nothing, which stops being true once streams have kinds and output is kept. The comment on ConsoleWidth refers to the last test for the answer of 80, and the new cases come after that test, so it should name the behaviour and not a position. In StandardStreamKind and WriteStream I index with at, so a stream number outside 0 to 2 throws and does not read past the array. The array header is already included, so nothing new has to be brought in.

@@ -1,5 +1,6 @@
 // The DOS rules the portable host keeps over a system's calls, on a system
-// whose one directory holds entries of every kind a listing can report.
+// whose one directory holds entries of every kind a listing can report, and
+// whose standard streams and console width a test can choose.
 // (The fake host runs the same rules over its in-memory tree: see
 // testing/fake_host_test.cpp.)
 #include "doslayer/portable_host.h"
@@ -14,7 +15,9 @@
 namespace namemend {
 namespace {
 
-// One directory "D" of entries; every other call fails or does nothing.
+// One directory "D" of entries, standard streams whose kinds a test sets and
+// whose output is kept, and a console width; every other call fails or does
+// nothing.
 class OneDirectorySystem : public HostSystem {
  public:
   // What the host can learn of one entry, by two ways: ListDirectory hands out listed, and
@@ -32,6 +35,13 @@
   // Counts the calls of EntryFactsIn, so that a test can tell when the host went back to the
   // system for an entry.
   int looks = 0;
+  // What the standard streams 0 to 2 are; closed unless a test says otherwise.
+  std::array<StreamKind, 3> streams = {
+      StreamKind::kClosed, StreamKind::kClosed, StreamKind::kClosed};
+  // The bytes written to each standard stream, in the order they came.
+  std::array<std::string, 3> written;
+  // 0 stands for a width the system cannot tell.
+  int console_width = 0;
 
   SystemOpen OpenFile(const DosPath&, SystemAccess, std::uint8_t) override {
     return Refused(dos_error::kFileNotFound);
@@ -94,15 +104,20 @@
     return it == entries.end() ? EntryFacts{} : it->second.facts;
   }
   void CloseDirectory(SystemHandle) override {}
-  StreamKind StandardStreamKind(int) override { return StreamKind::kClosed; }
-  // Reports every byte as taken, so a caller sees a complete write and has nothing left to send.
-  SystemReply WriteStream(int, const void*, std::uint32_t count) override {
+  StreamKind StandardStreamKind(int stream) override {
+    return streams.at(static_cast<std::size_t>(stream));
+  }
+  // Keeps the bytes and reports every one as taken, so a caller sees a complete write and has
+  // nothing left to send.
+  SystemReply WriteStream(int stream, const void* buffer,
+                          std::uint32_t count) override {
+    written.at(static_cast<std::size_t>(stream))
+        .append(static_cast<const char*>(buffer), count);
     return {0, count};
   }
   SystemReply ReadStream(int, void*, std::uint32_t) override { return {0, 0}; }
-  // 0 stands for a width the system cannot tell; the last test expects the host to answer 80 in
-  // its place.
-  int ConsoleWidth() override { return 0; }
+  // While this is 0, the host is expected to answer 80 in its place.
+  int ConsoleWidth() override { return console_width; }
   std::size_t PathLimit() override { return 260; }
 
  private:
@@ -262,5 +277,61 @@
   EXPECT_EQ(host.GetDeviceInfo(1).error, dos_error::kInvalidHandle);
 }
 
+TEST(PortableHostTest, DeviceInfoTellsWhereStandardOutputGoes) {
+  struct Case {
+    StreamKind kind;
+    std::uint32_t info;
+  };
+  const std::vector<Case> cases = {
+      {StreamKind::kConsole,
+       device_info::kCharacterDevice | device_info::kConsoleOutput},
+      {StreamKind::kCharacterDevice, device_info::kCharacterDevice},
+      {StreamKind::kFileOrPipe, 0},
+  };
+  for (const Case& expected : cases) {
+    OneDirectorySystem system;
+    system.streams[1] = expected.kind;
+    PortableHost host(system, {});
+    const DosReply reply = host.GetDeviceInfo(1);
+    EXPECT_TRUE(reply.ok()) << static_cast<int>(expected.kind);
+    EXPECT_EQ(reply.value, expected.info) << static_cast<int>(expected.kind);
+  }
+  // Output sent to a file while standard error stays on the console: each handle answers for its
+  // own stream.
+  OneDirectorySystem system;
+  system.streams[1] = StreamKind::kFileOrPipe;
+  system.streams[2] = StreamKind::kConsole;
+  PortableHost host(system, {});
+  EXPECT_EQ(host.GetDeviceInfo(1).value, 0u);
+  EXPECT_EQ(host.GetDeviceInfo(2).value, 0x82u);
+}
+
+TEST(PortableHostTest, OutputReachesItsOwnStreamUnchanged) {
+  OneDirectorySystem system;
+  system.streams[1] = StreamKind::kConsole;
+  system.streams[2] = StreamKind::kConsole;
+  PortableHost host(system, {});
+  // A control character, a line feed and a byte that is negative as a signed char.
+  host.DirectConsoleOutput(0x1B);
+  host.DirectConsoleOutput(0x0A);
+  host.DirectConsoleOutput(0xFF);
+  EXPECT_EQ(system.written[1], "\x1b\n\xff");
+  EXPECT_EQ(system.written[2], "");
+  const DosReply reply = host.Write(2, "no file", 7);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value, 7u);
+  EXPECT_EQ(system.written[2], "no file");
+  EXPECT_EQ(system.written[1], "\x1b\n\xff");
+}
+
+// One width below the 80 that stands in for an unknown one, and one above it.
+TEST(PortableHostTest, ConsoleWidthIsTheOneTheSystemTells) {
+  for (const int width : {40, 132}) {
+    OneDirectorySystem system;
+    system.console_width = width;
+    EXPECT_EQ(PortableHost(system, {}).ConsoleWidth(), width);
+  }
+}
+
 }  // namespace
 }  // namespace namemend
